The wavefunction of a level comes out wrong when the potential has two wells separated by a high, wide barrier and the level lives in the inner one. If the energy also lies above the floor of the outer well, almost all of the amplitude can appear in the outer well, so a Bv and Dv computed from that wavefunction describe the wrong place. The wavefunction should sit in the well that holds the level. Curves with a single allowed stretch must give the results they give now, and the sign convention must stay: positive at the outermost allowed point.

`level_wavefunction` builds the recurrence at the level's energy, asks `matching_point` for a row m, and lets `matched_solution` join an outward and an inward recurrence there. `matching_point` takes the outermost classically allowed point. With one well that is the right choice, because both recurrences then run in the direction in which the wanted solution grows. With two wells it always picks the outer one, whichever well holds the level.

For a level in the inner well, the outward recurrence then has to cross the barrier along the decaying solution. Any small error there mixes in the growing solution. If the barrier multiplies that solution by 1e18, a relative rounding error of 1e-16 arrives in the outer well at about 100 times the inner amplitude, while the true amplitude there is about 1e-18. The small remaining error of the energy is amplified in the same way. Normalising afterwards only fixes the total, so the result is a clean-looking function in the wrong well.

The cure is to match in the well where the level lives, and the recurrence can say which one that is. Eliminating from both ends gives two pivots per row, and their sum minus the diagonal is the mismatch that would remain in that row if the match were made there. Close to a level, this mismatch is proportional to 1 / z_i^2 for the normalised solution, so it is smallest where the solution is large. I compare it only at the outer edges of the allowed stretches, which keeps the match near a turning point as it is today.

A small recurrence shows the effect. Take unknown rows 1 to 6 with diagonals 1, 1.011, 100, 100, 1.5 and 1.5, where rows 1, 2, 5 and 6 are allowed. Today the match is at row 5. With z_5 = 1, rows 1 and 2 come out near 0.10 and row 6 near 0.67, so the outer well dominates. The mismatch at row 5 is about 0.823, but at row 2 it is about 0.001. Matching at row 2 gives z_1 = z_2 = 1 and leaves about 0.00012 in row 5, which is the inner-well solution.

I considered changing `matching_point` itself, but `cooley_correction` uses it too, and that would alter the path of every energy search over such a curve. The energies are probably sound already, since the search can fall back on a bracket kept by counting levels. The defect is in the wavefunction, so the new choice belongs to `level_wavefunction` alone. Simply taking the deepest well would also be wrong, because a level can live in the shallower one.

The single-well case needs no new arithmetic. When only one edge is found, or no point is allowed at all, the function returns what `matching_point` returns, so the match and the scaled values stay as they are. If two edges have equal mismatches, the outermost wins because it comes first in the list. A pivot of exactly zero would lead to a division by zero. `solve_rows` already nudges such a pivot to 1e-300, so I put that rule in one small helper and use it in both places.

The sign needs care. So far the scaled solution is 1 at the outermost allowed point, which makes psi positive there. With the match in the inner well, a level with a node between the wells would come out negative in the outer well. I therefore give the normalising factor the sign of z at the outermost allowed point. For a single stretch that value is still the scaled 1, so nothing flips.

A test should use two wells of different depth with a barrier thick enough to swamp double precision, and take a level of the inner well that lies above the outer floor. It should check that nearly all of the norm is in the inner well and that Bv agrees with the inner well solved alone. A level of the outer well should be checked likewise, and a nearly symmetric pair of wells should pin down the sign. Callers pass these wavefunctions straight to `rotational_constants`, so the Bv check covers the use that matters most.

@@ -91,7 +91,7 @@
   return rec;
 }
 
-// The matching point: the outermost classically allowed point, away from
+// The matching point of a correction: the outermost classically allowed point, away from
 // the ends; where none is allowed, the bottom of the well.
 std::size_t matching_point(const RadialProblem& problem, const Recurrence& rec, double energy) {
   const auto& v = problem.potential_hartree;
@@ -100,6 +100,35 @@
     if (v[i] < energy) return i;
   }
   return static_cast<std::size_t>(std::min_element(v.begin() + lo, v.begin() + hi + 1) - v.begin());
+}
+
+// A zero pivot is nudged, so that the next row can divide by it.
+double nonzero_pivot(double pivot) { return pivot == 0.0 ? 1e-300 : pivot; }
+
+// The matching point of a wavefunction: the outer edge of the allowed
+// stretch the level lives in. Matched in another well, a recurrence would
+// cross the barrier along the decaying solution, where rounding brings in
+// the growing one. Near a level the mismatch left in row i goes as 1 / z_i^2
+// (z normalised), so the edge with the smallest one is in the level's well.
+std::size_t wavefunction_matching_point(const RadialProblem& problem, const Recurrence& rec, double energy) {
+  const auto& v = problem.potential_hartree;
+  const auto& a = rec.diagonal;
+  std::vector<std::size_t> edges = {matching_point(problem, rec, energy)};
+  for (std::size_t i = edges.front(); i-- > rec.first + 1;) {
+    if (v[i] < energy && !(v[i + 1] < energy)) edges.push_back(i);
+  }
+  if (edges.size() == 1) return edges.front();
+  // The pivots of the eliminations from both ends give every row's mismatch.
+  std::vector<double> outward(a.size()), inward(a.size());
+  for (std::size_t i = rec.first; i <= rec.last; ++i) {
+    outward[i] = nonzero_pivot(i == rec.first ? a[i] : a[i] - 1.0 / outward[i - 1]);
+  }
+  for (std::size_t i = rec.last + 1; i-- > rec.first;) {
+    inward[i] = nonzero_pivot(i == rec.last ? a[i] : a[i] - 1.0 / inward[i + 1]);
+  }
+  const auto mismatch = [&](std::size_t i) { return std::abs(outward[i] + inward[i] - a[i]); };
+  return *std::min_element(edges.begin(), edges.end(),
+                           [&](std::size_t i, std::size_t j) { return mismatch(i) < mismatch(j); });
 }
 
 // The solution z of every row but the matching row m, from the outward
@@ -235,8 +264,7 @@
   if (lo > hi) return;
   std::vector<double> pivot(a.size()), reduced(a.size());
   for (std::size_t i = lo; i <= hi; ++i) {
-    const double p = i == lo ? a[i] : a[i] - 1.0 / pivot[i - 1];
-    pivot[i] = p == 0.0 ? 1e-300 : p;
+    pivot[i] = nonzero_pivot(i == lo ? a[i] : a[i] - 1.0 / pivot[i - 1]);
     reduced[i] = (i == lo ? rhs[i] : rhs[i] + reduced[i - 1]) / pivot[i];
   }
   z[hi] = reduced[hi];
@@ -379,10 +407,12 @@
     }
   }
   const Recurrence rec = recurrence_at(problem, energy);
-  const std::size_t m = matching_point(problem, rec, energy);
+  const std::size_t m = wavefunction_matching_point(problem, rec, energy);
   std::vector<double> z;
   matched_solution(rec, m, z);
-  const double scale = 1.0 / std::sqrt(norm_sum(rec, z) * problem.step_bohr);
+  // Positive at the outermost allowed point, whichever well holds the match.
+  const double sign_from = z[matching_point(problem, rec, energy)];
+  const double scale = std::copysign(1.0 / std::sqrt(norm_sum(rec, z) * problem.step_bohr), sign_from);
   std::vector<double> psi(z.size(), 0.0);
   for (std::size_t i = rec.first; i <= rec.last; ++i) psi[i] = rec.weight[i] * z[i] * scale;
   return psi;
